The tmux screen tests compare the text on the pane, but they read the cursor's place only once, after the simulator exits on a tall terminal. A cursor left in the wrong place would pass, although it is the first thing a user notices when typing. Check the cursor at the prompt after a program has scrolled the screen, after the break key and after a directory listing, and below the screen after exit or SIGTERM. Also cover a terminal shrunk and restored at the prompt: the cursor returns there and typed keys show there.

The screen tests ask tmux for the rows of the pane and compare them with the expected text. That says nothing about where the cursor is. The one place that reads it is the end of the test that runs "dir" on a tall terminal, where `#{cursor_x},#{cursor_y}` has to be "0,24" after "exit". At a prompt, nothing reads the cursor.

This matters because a simulator that draws a 24-row screen on a larger terminal has to place the real cursor itself, and text can be right while the cursor is wrong. Take the prompt after the second key sent to `SCRL24`. If row 23 holds "A>" and the cursor is at "0,0", the present checks pass, because they look at the text of row 23 and at the empty rows from row 24 on. With a cursor check, only "2,23" passes: column 2 follows the two characters of "A>", and row 23 is the screen's last row, counted from 0.

The gap is plainest in `TerminatedMidPictureLeavesTheCursorBelowIt`. Its name promises a cursor position, but the test infers it from where the shell's "Terminated" note lands and never asks tmux. The note ends with a line feed, so the cursor belongs in column 0 on the row after it. The status line is at index `at` and the note is at `at + 1`, so the cursor should be at row `at + 2`.

Both heights agree with that formula. On 25 rows the test expects `at` to be 22, because the line end of the note scrolls the terminal. The note is then on row 23 and the cursor on row 24, the last row. On 40 rows `at` is 23, the note is on row 24 and the cursor is on row 25. Writing the expectation relative to `at` covers both heights without a second conditional.

I want one small function, `cursor`, that returns the position as "column,row", so that the tmux format string stands in a single place. The existing check after "exit" can use it with the same expected value, "0,24". It keeps its `EXPECT_EQ`, so it stays exactly as strict as before. `TmuxPane` already offers `display`, which strips the trailing line feed, so the strings compare directly.

For the prompt I prefer a predicate, `cursor_after_prompt`, to a literal position in each test. After the break key the prompt follows a banner on a cleared screen, and its row depends on how many lines the sign-on takes. The test does not fix that number and I do not want it to. The predicate finds the last row with text, requires it to be "A>", and compares the cursor with column 2 of that same row. Where the row does matter, the neighbouring checks of `rows()[23]` already pin it.

Timing needs some care. The rows and the cursor come from two separate tmux commands, and the simulator may probably write the text before it moves the cursor to its final place. A single read right after the prompt appears could therefore catch an intermediate state. I run the predicate inside `wait_until`, which polls every 50 milliseconds and gives up after 15 seconds by default. A cursor that stays wrong still fails, while a slow redraw does not.

After the process has ended, a direct comparison is enough. `ended()` waits until the wrapper has written `.after`, which happens after the exit status is recorded, and from then on the wrapper only sleeps. The position after "exit" should be "0,24" on both pane heights in the scrolling test. The prompt is on row 23 there, and row 24 exists even on a pane of 25 rows.

Resizing is the case where text and cursor are most likely to disagree, since the terminal moves its own contents before the simulator draws again. I add a case to `ResizeTmux`, which already runs at 25 and 40 rows. It lets `SCRL24` finish, so that the prompt is on row 23, then shrinks the pane to 12 rows by 60 columns and restores it. While the pane is short, the prompt is outside the visible part, so the case expects the first 12 rows of the earlier picture and makes no claim about the cursor.

Back at full size, the whole picture must match, the cursor must be after the prompt, and then the case types "exit" without Enter. The expected result is "A>exit" on row 23 with the cursor at "6,23": two columns for the prompt and four for the word. This shows that the restored cursor is where the simulator really continues, and not merely a position that happens to look right. Enter goes separately through `send_key`, after which the cursor has to be at "0,24".

I considered recording the cursor while the status line of `SCRL24` is showing and comparing it after a resize. That would need certainty that the program has finished moving the cursor when its text appears, and the text alone does not give that. The prompt is a better point, because its correct cursor position follows from the text itself. For the same reason I do not assert a cursor position in the middle of the program's picture.

No existing expectation goes away, and the checks rely only on what `TmuxPane` already provides. The opening comment of the file lists what these tests cover, so it should mention the cursor too. I expect the simulator to meet these expectations as it stands, since typing at its prompt already depends on the same positions, but the tests still have to be run at both heights to confirm it.

@@ -1,6 +1,7 @@
 // The screen a program expects on a real terminal: 24 rows at the top of the
 // tmux pane whatever the pane's height, a line feed on row 24 scrolling only
-// them, and the picture drawn again whole when the pane is resized.
+// them, the picture drawn again whole when the pane is resized, and the cursor
+// right after the prompt, or below the screen once the simulator has ended.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,6 +26,20 @@
 // The rows of `pane` from `from` on hold nothing.
 void expect_empty_below(const std::vector<std::string>& rows, size_t from) {
     for (size_t row = from; row < rows.size(); ++row) EXPECT_EQ(rows[row], "") << "row " << row;
+}
+
+// The cursor's place in the pane as "column,row", both counted from 0.
+std::string cursor(const TmuxPane& pane) { return pane.display("#{cursor_x},#{cursor_y}"); }
+
+// Whether the prompt is the last text in the pane and the cursor stands right
+// after it. The text may come a moment before the cursor: use with wait_until.
+bool cursor_after_prompt(const TmuxPane& pane) {
+    const std::vector<std::string> rows = pane.rows();
+    auto text = std::find_if(rows.rbegin(), rows.rend(),
+                             [](const std::string& row) { return !row.empty(); });
+    if (text == rows.rend() || *text != "A>") return false;
+    auto row = rows.rend() - text - 1;
+    return cursor(pane) == "2," + std::to_string(row);
 }
 
 class ScreenTmux : public TerminalTmux, public ::testing::WithParamInterface<int> {};
@@ -56,9 +71,11 @@
     ASSERT_TRUE(wait_until([&] { return last_text_row(pane_.rows()) == "A>"; })) << pane_.screen();
     EXPECT_EQ(pane_.rows()[23], "A>");  // the prompt's line end scrolled the 24 rows alone
     expect_empty_below(pane_.rows(), 24);
+    EXPECT_TRUE(wait_until([&] { return cursor_after_prompt(pane_); })) << cursor(pane_);
     pane_.send_line("exit");
     ASSERT_TRUE(ended());
     EXPECT_EQ(status(), "0\n");
+    EXPECT_EQ(cursor(pane_), "0,24");  // on the row below the screen
 }
 
 // SIGTERM in the middle of the picture: the shell's prompt would come on a
@@ -80,6 +97,8 @@
     EXPECT_EQ(at, GetParam() == 25 ? 22u : 23u);
     EXPECT_EQ(rows[at - 1], "line W");
     EXPECT_EQ(rows[at + 1], "Terminated") << pane_.screen();
+    // The note's line end leaves the cursor at the start of the row after it.
+    EXPECT_EQ(cursor(pane_), "0," + std::to_string(at + 2)) << pane_.screen();
     std::string note = pane_.rows_with_attributes()[at + 1];
     EXPECT_EQ(note.find("\x1b[7m"), std::string::npos) << note;  // the attributes were reset
 }
@@ -197,6 +216,37 @@
     ASSERT_TRUE(ended());
 }
 
+// A resize at the prompt: a terminal too short for the prompt's row shows the
+// rows above it, and back at its size the cursor is right after the prompt
+// again, where the keys typed next show.
+TEST_P(ResizeTmux, ResizeAtThePromptPutsTheCursorBackAfterIt) {
+    pane_.set_rows(GetParam());
+    disk_.add_program("SCRL24");
+    disk_.write(SCRIPT_PATH, "scrl24\n");
+    ASSERT_TRUE(pane_.start(disk_));
+    ASSERT_TRUE(wait_until([&] { return shows(pane_, "-- STATUS 1 --"); })) << pane_.screen();
+    pane_.send_text("qq");
+    ASSERT_TRUE(wait_until([&] { return cursor_after_prompt(pane_); })) << pane_.screen();
+    const std::vector<std::string> picture = pane_.rows();
+    ASSERT_EQ(picture.size(), size_t(GetParam()));
+    ASSERT_EQ(picture[23], "A>") << pane_.screen();
+    const std::vector<std::string> top(picture.begin(), picture.begin() + 12);
+
+    pane_.resize(12, 60);
+    ASSERT_TRUE(wait_until([&] { return pane_.rows() == top; })) << pane_.screen();
+
+    pane_.resize(GetParam(), 80);
+    ASSERT_TRUE(wait_until([&] { return pane_.rows() == picture; })) << pane_.screen();
+    EXPECT_TRUE(wait_until([&] { return cursor_after_prompt(pane_); })) << cursor(pane_);
+
+    pane_.send_text("exit");  // without Enter, to see where the keys show
+    EXPECT_TRUE(wait_until([&] { return cursor(pane_) == "6,23"; })) << cursor(pane_);
+    EXPECT_EQ(pane_.rows()[23], "A>exit") << pane_.screen();
+    pane_.send_key("Enter");
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(cursor(pane_), "0,24");
+}
+
 INSTANTIATE_TEST_SUITE_P(PaneHeights, ResizeTmux, ::testing::Values(25, 40),
                          [](const ::testing::TestParamInfo<int>& height) {
                              return "Rows" + std::to_string(height.param);
@@ -217,6 +267,8 @@
     EXPECT_EQ(rows[0], "cpmhost, a CP/M 2.2 simulator, version 0.1") << pane_.screen();
     EXPECT_FALSE(shows(pane_, "line ")) << pane_.screen();
     EXPECT_FALSE(shows(pane_, "STATUS")) << pane_.screen();
+    // The cursor left the program's picture too.
+    EXPECT_TRUE(wait_until([&] { return cursor_after_prompt(pane_); })) << cursor(pane_);
     pane_.send_line("exit");
     ASSERT_TRUE(ended());
 }
@@ -249,9 +301,10 @@
     ASSERT_TRUE(wait_until([&] { return last_text_row(pane_.rows()) == "A>"; })) << pane_.screen();
     EXPECT_EQ(pane_.rows()[23], "A>");  // the line ends scrolled the 24 rows alone
     expect_empty_below(pane_.rows(), 24);
+    EXPECT_TRUE(wait_until([&] { return cursor_after_prompt(pane_); })) << cursor(pane_);
     pane_.send_line("exit");
     ASSERT_TRUE(ended());
-    EXPECT_EQ(pane_.display("#{cursor_x},#{cursor_y}"), "0,24");
+    EXPECT_EQ(cursor(pane_), "0,24");
 }
 
 }  // namespace
